The fake launcher library that our tests run against repeats itself in small ways. JLI_Launch converts the sleep setting from text twice, spells out the same absent-text choice for each version and for the shown variable, and mixes the standard input check with the recording. The list functions size their element array in two places. Please tidy this so that each of these rules is stated once and JLI_Launch reads as record, sleep, return a status. The recorded text, the environment variables, their defaults and the exported functions must stay as they are, because tests compare against them.

JLI_Launch does three things in sequence: it appends a record of the call, it sleeps, and it returns a status. The outline is simple, but the details are written inline and several of them are written more than once. Since this is a test double, people mostly open it to learn what it records, or to make it record one thing more. Repeated expressions get in the way of both, so I want each rule to have one home while the behaviour stays put.

The first repetition is the choice between a text and a placeholder. fullversion and dotversion each get their own conditional with "(null)", and the shown variable does the same with "(unset)", calling getenv(shown) once for the test and again for the value. A small textOr function taking the text and its fallback covers all three uses. I keep the fallback as a parameter, because the two placeholders differ and tests probably match them literally. With fullversion NULL and dotversion "17", both the present code and the new code write "fullversion=(null)" followed by "dotversion=17".

The second repetition is reading a number from the environment. FAKE_JLI_SLEEP_MS is fetched, tested for NULL and passed to atoi twice inside the timespec initializer, and FAKE_JLI_STATUS goes through its own fetch, test and atoi. I put that in environmentNumber, which returns 0 when the variable is unset. A default of 0 is already what the status uses, and for the sleep a 0 naturally means no pause. A fallback parameter would be passed the same value by both callers, so I leave it out.

The pause itself moves into sleepMilliseconds, which takes the number already converted. Take FAKE_JLI_SLEEP_MS set to "1500". Today the initializer computes 1500 / 1000 and (1500 % 1000) * 1000000L from two separate conversions, giving 1 second and 500000000 nanoseconds. The new function computes the same pair from a single int. The end of JLI_Launch then becomes two statements, one for the sleep and one for the status.

The edge cases of the sleep deserve a check, because the condition changes from "the variable is set" to "the number is greater than 0". With the variable unset, neither form calls nanosleep. With "0", the present code requests a zero-length sleep, and the new code skips the call. With a negative value such as "-5", the present code passes a negative nanosecond count, which nanosleep rejects as invalid without waiting, and its result is ignored. Skipping the call therefore gives the same outcome in practice. Text that atoi reads as 0 behaves like "0".

The standard input check is not duplicated, but it puts a struct stat and a long condition among the statements that deal with the record. I give it a function, standardInputIsNull, and move the comment about the launcher supplying /dev/null along with it. The order matters here. If descriptor 0 were closed, fopen could hand that number to the record file, and the check would then look at the wrong file. So JLI_Launch still computes nullInput before opening the record, exactly where it does today.

I considered going further and collapsing the two nested conditions around the record, or moving the whole record into its own function. The first would reindent every line that writes the record for the sake of one level of nesting. The second would need nearly the entire parameter list of JLI_Launch repeated in another signature, which is the kind of repetition I am trying to get rid of. Leaving that structure alone keeps the format strings that are not involved untouched.

The list functions share one more rule: the capacity field and the size of the elements array must agree. JLI_List_new sets the field and calls malloc, while JLI_List_add doubles the field and calls realloc with the same size expression. I put the pair in setCapacity and always use realloc. That works for a new list because calloc leaves elements as a null pointer, and realloc on a null pointer behaves like malloc. A requested capacity of 0 still becomes 1, so doubling always makes progress. A list created with capacity 4 still grows to 8 on the fifth add, and the four earlier pointers are kept.

All the new functions are static, so the library exports the same symbols as before. That matters because a launcher probably looks these functions up by name, and the presence or absence of the argument-file functions seems to be meaningful to it. The new functions stand outside any conditional block, and each has a caller outside one too, so neither way of building the library should produce a warning about an unused function.

The tests should pin down what the record and the exit show. Useful cases are a version that is NULL, a shown variable that is set and one that is not, a nonzero FAKE_JLI_STATUS and an unset one, and a list that outgrows its initial capacity. Tests that already read the record should pass without changes, and I would treat any difference in the recorded text as a mistake in this work and not as a reason to adjust an expectation.

@@ -22,53 +22,67 @@
 /* What the launcher asked of the argument-file functions; -1 until it calls them. */
 static int initHasJavaArgs = -1, initDisableArgFile = -1, preprocessExpandSource = -1;
 
+static const char* textOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+/* The number an environment variable holds, 0 if it is unset. */
+static int environmentNumber(const char* name) {
+  const char* value = getenv(name);
+  return value ? atoi(value) : 0;
+}
+
+/* Started with standard input closed, the launcher gives the runtime /dev/null. */
+static int standardInputIsNull(void) {
+  struct stat input;
+  return fstat(0, &input) == 0 && S_ISCHR(input.st_mode) && (fcntl(0, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+static void sleepMilliseconds(int ms) {
+  struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+  if (ms > 0) nanosleep(&pause, NULL);
+}
+
 int JLI_Launch(int argc, char** argv, int jargc, const char** jargv, int appclassc, const char** appclassv,
                const char* fullversion, const char* dotversion, const char* pname, const char* lname,
                unsigned char javaargs, unsigned char cpwildcard, unsigned char javaw, int ergo) {
   (void)jargv;
   (void)appclassv;
   const char* record = getenv("FAKE_JLI_RECORD");
-  struct stat input; /* started with standard input closed, the launcher gives the runtime /dev/null */
-  int nullInput = fstat(0, &input) == 0 && S_ISCHR(input.st_mode) && (fcntl(0, F_GETFL) & O_ACCMODE) == O_RDONLY;
+  int nullInput = standardInputIsNull(); /* asked before the record opens, which could take descriptor 0 */
   if (record) {
     FILE* f = fopen(record, "a");
     if (f) {
-      fprintf(f, "fullversion=%s\ndotversion=%s\n", fullversion ? fullversion : "(null)",
-              dotversion ? dotversion : "(null)");
+      fprintf(f, "fullversion=%s\ndotversion=%s\n", textOr(fullversion, "(null)"), textOr(dotversion, "(null)"));
       fprintf(f, "flags=%s %s %d %d %d %d %d %d %d %d %d %d\n", pname, lname, jargc, appclassc, javaargs, cpwildcard,
               javaw, ergo, initHasJavaArgs, initDisableArgFile, preprocessExpandSource, nullInput);
       const char* shown = getenv("FAKE_JLI_SHOW_VARIABLE");
-      if (shown) fprintf(f, "variable=%s=%s\n", shown, getenv(shown) ? getenv(shown) : "(unset)");
+      if (shown) fprintf(f, "variable=%s=%s\n", shown, textOr(getenv(shown), "(unset)"));
       for (int i = 0; i < argc; ++i) fprintf(f, "%s\n", argv[i]);
       fprintf(f, "--\n");
       fclose(f);
     }
   }
-  const char* sleepMs = getenv("FAKE_JLI_SLEEP_MS");
-  if (sleepMs) {
-    struct timespec pause = {atoi(sleepMs) / 1000, (atoi(sleepMs) % 1000) * 1000000L};
-    nanosleep(&pause, NULL);
-  }
-  const char* status = getenv("FAKE_JLI_STATUS");
-  return status ? atoi(status) : 0;
+  sleepMilliseconds(environmentNumber("FAKE_JLI_SLEEP_MS"));
+  return environmentNumber("FAKE_JLI_STATUS");
 }
 
 void* JLI_MemAlloc(size_t n) { return malloc(n); }
 void JLI_MemFree(void* p) { free(p); }
 char* JLI_StringDup(const char* s) { return strdup(s); }
 
+/* Gives the list room for that many elements, keeping those it has. */
+static void setCapacity(JLI_List l, size_t capacity) {
+  l->capacity = capacity;
+  l->elements = (char**)realloc(l->elements, capacity * sizeof(char*));
+}
+
 JLI_List JLI_List_new(size_t capacity) {
   JLI_List l = (JLI_List)calloc(1, sizeof(JLI_List_));
-  l->capacity = capacity ? capacity : 1;
-  l->elements = (char**)malloc(l->capacity * sizeof(char*));
+  setCapacity(l, capacity ? capacity : 1);
   return l;
 }
 
 void JLI_List_add(JLI_List l, char* s) {
-  if (l->size == l->capacity) {
-    l->capacity *= 2;
-    l->elements = (char**)realloc(l->elements, l->capacity * sizeof(char*));
-  }
+  if (l->size == l->capacity) setCapacity(l, l->capacity * 2);
   l->elements[l->size++] = s;
 }
 
